The picture limit test passes each block's data pointer and size to the decoder by hand, so the one thing that varies, the side limit, is hard to spot. Make those checks state just the picture and any wider limit, while still checking the decoder's own default limit.

Six checks in the limit test call CImageUtil::DecodePicture with getData() and getSize() of the same block. The block's name therefore stands twice in each call, and nothing but care keeps the pointer of one block from being paired with the size of another. The repetition also hides the interesting part: two of the six calls pass CImageUtil::kMaxResourceSide as a third argument, and that argument sits at the end of a long line. A small helper that takes the block solves both problems.

The obvious form is a helper with an int maxSide parameter that defaults to CImageUtil::kMaxPictureSide. I decide against it because DecodePicture declares that default itself. If the helper always passed the limit, these checks would no longer notice a change to the decoder's own default. I therefore make the helper a template that forwards whatever limit it is given, including none at all. A call without a limit still reaches DecodePicture with two arguments, and a call with more than one limit does not compile, since DecodePicture takes at most three parameters.

The results stay as they are. For atLimit, which is 4096 by 2 pixels, the present call passes its pointer and size and expects a width of 4096; decode (atLimit) makes the same call. For overLimit, 4097 by 2, both forms give a null image under the default limit. With kMaxResourceSide, which is 16384, both give a valid image, because 8194 pixels are far fewer than the square of 4096 allows.

The check with nullptr and a size of 0 keeps its direct call, because there is no block behind it and the literal null pointer is the point of that case. No new test is needed, since every expectation remains and the existing checks exercise the helper both with and without a limit. Other tests probably decode blocks in the same way and could use the helper later, but here I keep to the test in which the limit is the subject.

@@ -35,6 +35,14 @@
     out.write ("\x08\x06\x00\x00\x00", 5);
     out.writeIntBigEndian (0); // checksum, wrong on purpose: the decoder never gets this far
     return out.getMemoryBlock();
+}
+
+// Decodes a whole block. The limit is forwarded only if one is given, so that a call without it
+// tests the default of DecodePicture itself.
+template <typename... Limit>
+juce::Image decode (const juce::MemoryBlock& picture, Limit... maxSide)
+{
+    return CImageUtil::DecodePicture (picture.getData(), picture.getSize(), maxSide...);
 }
 } // namespace
 
@@ -81,21 +89,21 @@
     // value and one pixel beyond it.
     const auto atLimit = encode (png, CImageUtil::kMaxPictureSide, 2);
     const auto overLimit = encode (png, CImageUtil::kMaxPictureSide + 1, 2);
-    EXPECT_EQ (CImageUtil::DecodePicture (atLimit.getData(), atLimit.getSize()).getWidth(), CImageUtil::kMaxPictureSide);
-    EXPECT_FALSE (CImageUtil::DecodePicture (overLimit.getData(), overLimit.getSize()).isValid());
+    EXPECT_EQ (decode (atLimit).getWidth(), CImageUtil::kMaxPictureSide);
+    EXPECT_FALSE (decode (overLimit).isValid());
     // A long strip of the bundle may pass a wider side, never more pixels than the square.
-    EXPECT_TRUE (CImageUtil::DecodePicture (overLimit.getData(), overLimit.getSize(), CImageUtil::kMaxResourceSide).isValid());
+    EXPECT_TRUE (decode (overLimit, CImageUtil::kMaxResourceSide).isValid());
     // Each side is just within the wider limit, but together they make more pixels than the square
     // of kMaxPictureSide.
     const auto huge = pngHeader (CImageUtil::kMaxResourceSide, CImageUtil::kMaxResourceSide);
-    EXPECT_FALSE (CImageUtil::DecodePicture (huge.getData(), huge.getSize(), CImageUtil::kMaxResourceSide).isValid());
+    EXPECT_FALSE (decode (huge, CImageUtil::kMaxResourceSide).isValid());
 
     // Announced 20 000 x 20 000: refused before any pixel is allocated; a broken body gives null.
     const auto bomb = pngHeader (20000, 20000);
-    EXPECT_FALSE (CImageUtil::DecodePicture (bomb.getData(), bomb.getSize()).isValid());
+    EXPECT_FALSE (decode (bomb).isValid());
     // 64 by 64 is well within the limits, so this refusal must come from the absent pixel data.
     const auto broken = pngHeader (64, 64);
-    EXPECT_FALSE (CImageUtil::DecodePicture (broken.getData(), broken.getSize()).isValid());
+    EXPECT_FALSE (decode (broken).isValid());
     EXPECT_FALSE (CImageUtil::DecodePicture (nullptr, 0).isValid());
 }
 
